When `lee_nasa_glenn` rejects a malformed record, the message gives only the species name and a short reason, such as "masa molar" or "coeficientes a6, a7". It does not say where in the file the bad text is. In a record with several intervals, the same reason can refer to any of them, so the user has to check the columns by hand. Each message about a malformed record should end with the line number in the input file, counted as a text editor counts it, including comments and blank lines. The existing wording before it should stay.

The reader reports a bad record through the `mal` lambda, which builds "registro ", the name, ": " and the reason. That identifies the species and the kind of field, but not the position. The checks inside the interval loop use the same reason for every value of `j`, so "coeficientes a6, a7" reads the same whether the first or the last interval is at fault. The fields sit in fixed columns, and a number shifted by one column is hard to spot by eye, so the line number is the most useful thing the message could add.

The position cannot simply be derived from `k`. The reading loop stores a line in `lineas` only if `es_comentario` is false, so the index in that vector drifts away from the file's own numbering with each comment or blank line. I need to record the real number while reading, before the filter decides. A counter incremented once per `std::getline` does that, and a second vector, `numeros`, receives the number whenever `lineas` receives the text. The two vectors therefore always have the same length and share their indices.

I considered storing the text and its number together in a small struct. That would be tidy, but every use of `lineas[...]` as a string would have to change for the sake of the error path alone. Keeping the comment lines in `lineas` is worse, because the record layout relies on fixed offsets such as `k + 2 + 3 * j`, and a comment inside a record would break them. Giving the interval's ordinal instead of a line number would remove only part of the ambiguity, since each interval spans three lines.

`mal` gets a second parameter, the index in `lineas` of the line at fault, and looks up its number in `numeros`. Making it a required argument means that no check can forget to supply a position. Inside the interval loop the three lines start at `k + 2 + 3 * j`, so I name that index `fila` and use `fila`, `fila + 1` and `fila + 2`, both for the references `t`, `c1` and `c2` and for the error calls. The text and the reported position then come from the same expression.

Two checks concern lines that do not exist, so they need a sensible choice. For "incompleto", index `k + 1` is already past the end, and the only valid index is `k`, the name line. For "faltan intervalos", line `k + 1` does exist and holds the interval count that the file fails to honour, so I report that one. Both indices are within `numeros`. For "intervalos no contiguos" and for a differing H(298,15) - H(0), I report the temperature line of the later interval, which is where the mismatch is detected.

As an example, take a file whose line 1 is a comment, line 2 is blank, line 3 is the name N2 and line 4 has an unreadable molar mass. Today the error is "registro N2: masa molar". With the change it is "registro N2: masa molar (línea 4)", whereas the index in `lineas` is 1. If line 4 is correct and a6 is unreadable in the second interval, with no comments inside the record, `fila` is 5 and the bad line is index 7. The message changes from "registro N2: coeficientes a6, a7" to the same text followed by " (línea 10)".

The conditions of the checks and their order stay as they are, so the same records are accepted and rejected, with the same reason. Only the text in `error` grows, and I put the number at the end so that the existing wording remains a prefix. The generator passes that string straight to `falla`, so it gains the position without any change of its own. A test that compares a whole message for equality would need checking.

Tests should pin down the number with a comment and a blank line before the record, and again with a comment between two lines of the record, since that is where a naive index goes wrong. A fault in the second interval should give a different number from the same fault in the first. A file that ends right after a name line should report that line.

@@ -4,6 +4,7 @@
  * interval count, molar mass and formation enthalpy, then three lines per interval, every number
  * taken by campo from fixed columns. cp, h and s all find their coefficients through intervalo and
  * give NaN outside every interval; h_sensible and g build on h and s.
+ * The error for a malformed record ends with a line number of the file, dropped lines included.
  */
 #include "zefirant/datos/nasa_glenn.h"
 
@@ -91,10 +92,16 @@
         return false;
     }
     std::vector<std::string> lineas;
+    // Number in the file, from 1, of each line kept in lineas; both vectors share their indices.
+    std::vector<std::size_t> numeros;
+    std::size_t numero = 0;
     for (std::string l; std::getline(f, l);) {
+        ++numero;
         // Strips the CR of CRLF line ends, which would otherwise break the end-of-field check.
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (!es_comentario(l)) lineas.push_back(l);
+        if (es_comentario(l)) continue;
+        lineas.push_back(l);
+        numeros.push_back(numero);
     }
     especies.clear();
     std::size_t k = 0;
@@ -103,42 +110,45 @@
         std::size_t primera = lineas[k].find_first_not_of(' ');
         // The name is the first word of the record's first line.
         e.nombre = lineas[k].substr(primera, lineas[k].find(' ', primera) - primera);
-        auto mal = [&](const char* que) {
-            error = "registro " + e.nombre + ": " + que;
+        // 'indice' is the index in lineas of the line to report.
+        auto mal = [&](const char* que, std::size_t indice) {
+            error = "registro " + e.nombre + ": " + que + " (línea " + std::to_string(numeros[indice]) + ")";
             return false;
         };
-        if (k + 1 >= lineas.size()) return mal("incompleto");
+        if (k + 1 >= lineas.size()) return mal("incompleto", k);
         const std::string& l2 = lineas[k + 1];
         double n;
         // Columns 0–1 must hold a whole count from 1 to 9.
-        if (!campo(l2, 0, 2, n) || n < 1 || n > 9 || n != std::floor(n)) return mal("número de intervalos");
-        if (!campo(l2, 52, 13, e.M) || e.M <= 0) return mal("masa molar");
-        if (!campo(l2, 65, 15, e.h_formacion)) return mal("entalpía de formación");
+        if (!campo(l2, 0, 2, n) || n < 1 || n > 9 || n != std::floor(n)) return mal("número de intervalos", k + 1);
+        if (!campo(l2, 52, 13, e.M) || e.M <= 0) return mal("masa molar", k + 1);
+        if (!campo(l2, 65, 15, e.h_formacion)) return mal("entalpía de formación", k + 1);
         const std::size_t intervalos = static_cast<std::size_t>(n);
         // Each interval needs three lines; this keeps every index below within lineas.
-        if (k + 2 + 3 * intervalos > lineas.size()) return mal("faltan intervalos");
+        if (k + 2 + 3 * intervalos > lineas.size()) return mal("faltan intervalos", k + 1);
         for (std::size_t j = 0; j < intervalos; ++j) {
-            const std::string& t = lineas[k + 2 + 3 * j];
-            const std::string& c1 = lineas[k + 3 + 3 * j];
-            const std::string& c2 = lineas[k + 4 + 3 * j];
+            const std::size_t fila = k + 2 + 3 * j;
+            const std::string& t = lineas[fila];
+            const std::string& c1 = lineas[fila + 1];
+            const std::string& c2 = lineas[fila + 2];
             intervalo_nasa i;
             double coeficientes, dh;
             if (!campo(t, 0, 11, i.t_min) || !campo(t, 11, 11, i.t_max) || i.t_max <= i.t_min)
-                return mal("temperaturas del intervalo");
-            if (!campo(t, 22, 1, coeficientes) || coeficientes != 7) return mal("número de coeficientes");
-            if (!campo(t, 65, 15, dh)) return mal("H(298,15) - H(0)");
+                return mal("temperaturas del intervalo", fila);
+            if (!campo(t, 22, 1, coeficientes) || coeficientes != 7) return mal("número de coeficientes", fila);
+            if (!campo(t, 65, 15, dh)) return mal("H(298,15) - H(0)", fila);
             // The first interval sets H(298,15) - H(0); the others must repeat it exactly.
             if (j == 0)
                 e.h298_h0 = dh;
             else if (dh != e.h298_h0)
-                return mal("H(298,15) - H(0) distinto entre intervalos");
+                return mal("H(298,15) - H(0) distinto entre intervalos", fila);
             for (std::size_t m = 0; m < 5; ++m)
-                if (!campo(c1, 16 * m, 16, i.a[m])) return mal("coeficientes a1..a5");
-            if (!campo(c2, 0, 16, i.a[5]) || !campo(c2, 16, 16, i.a[6])) return mal("coeficientes a6, a7");
+                if (!campo(c1, 16 * m, 16, i.a[m])) return mal("coeficientes a1..a5", fila + 1);
+            if (!campo(c2, 0, 16, i.a[5]) || !campo(c2, 16, 16, i.a[6])) return mal("coeficientes a6, a7", fila + 2);
             // Columns 32 to 47 of the second coefficient line are not read.
-            if (!campo(c2, 48, 16, i.b[0]) || !campo(c2, 64, 16, i.b[1])) return mal("coeficientes b1, b2");
+            if (!campo(c2, 48, 16, i.b[0]) || !campo(c2, 64, 16, i.b[1])) return mal("coeficientes b1, b2", fila + 2);
             // Each interval must start where the previous ended, which intervalo relies on.
-            if (!e.intervalos.empty() && i.t_min != e.intervalos.back().t_max) return mal("intervalos no contiguos");
+            if (!e.intervalos.empty() && i.t_min != e.intervalos.back().t_max)
+                return mal("intervalos no contiguos", fila);
             e.intervalos.push_back(i);
         }
         especies.push_back(std::move(e));
